The radix sorts, both the ones that sort values and the ones that sort an index, do the same fixed preparation however few elements they get. A handful of doubles still pays for clearing and summing thousands of digit counters, which is far more work than the sorting itself. Arrays of a few dozen elements or fewer should be sorted without that fixed cost. The resulting order must be exactly what it is today, ascending and descending, including ties, negative zero and NaN. Argument checks and status codes stay. For such short arrays temp may be left unwritten.

Both `sort` and `sort_index` construct a `Histograms<T>` right after their argument checks, whatever `n` is. The comment at the top of the file describes the scheme: one pass counts all digits, then each pass scatters by one digit. That is a good bargain when `n` is large, because the cost per element is small and constant. When `n` is small, the fixed part dominates, and nothing in either function looks at `n` except to reject a length below 1.

The fixed part is easy to put in numbers from `radix.h`. A histogram has 256 bins for 8-bit and 16-bit elements and 2048 for wider ones, and there is one histogram per pass. For doubles that means six histograms, so 12288 counters of four bytes are cleared and then turned into places by a running sum. Sorting three doubles touches 49152 bytes of counters to put three values in order.

The remedy I want is a plain insertion sort below a small length, chosen before the histograms are constructed. It needs no counters, and its worst case is n * (n - 1) / 2 moves, which is tiny for a few elements. The other direction would be to make the histograms cheaper, for example by clearing only the bins in use. That would still leave the running sum over every bin, and it would have to happen in the shared header, so it does not really solve the problem.

The important constraint is that the order must not change at the length where the method switches. The radix sort orders by the unsigned value of `R::encode<d>`, not by comparing elements. If the insertion sort compared floats with `<`, it would treat -0 and 0 as equal and would give NaN no fixed place, so the result would depend on the length. I therefore compare the same encoded keys. Direction comes along for free, since the encoding for `Direction::descend` inverts the key.

Stability is the second half of the same promise. For `sort` it is not observable, because elements with equal keys have equal bits. For `sort_index` it is: positions with equal keys must come out in ascending order of position. An insertion that moves an earlier entry only when its key is strictly greater keeps that, in both directions, because elements arrive in their original order.

The threshold should follow the fixed cost it avoids, so I tie it to `Histograms<T>::bins` instead of using one number for all types. With 256 bins the limit is 16 elements, hence at most 120 moves; with 2048 bins it is 32 elements, hence at most 496 moves. In both cases the worst case stays below the number of bins in a single histogram. I cannot claim these are the best crossover points; that would need measuring, but they are conservative and live in one constant, `few`.

Both sorts can share one insertion loop, parameterised by a `key` and an `element` function in the same way `scatter` is. For values, the loop fills a local array with encoded keys read from `data`, and a second loop decodes them back into `data`. The local array also means that the generic loop only ever touches objects declared as `Key`, so float storage is accessed solely through the `Key` pointer, which is how `sort` treats it already. For the index, I encode the keys once into a local array and look them up by position, so that the strided input is read once per element instead of once per comparison.

Take `t_8u` keys 7, 3, 7 sorted by index, ascending. Today 256 counters are cleared and summed, one pass scatters the positions, and `index` becomes 1, 0, 2. With insertion, position 1 has key 3, which is below 7, so position 0 moves up; position 2 has key 7, which is not strictly below the 7 before it, so it stays last. The result is again 1, 0, 2. Descending, the encoded keys are 248, 252, 248, and both methods give 0, 2, 1.

For values, take the doubles 2.0, 0.0, -0.0 ascending. Today six passes run over three elements and `data` ends as -0.0, 0.0, 2.0. The insertion works on the encoded keys, where -0.0 lies just below 0.0, and needs three moves to reach the same array.

The checks through `refusal` stay in front, so a null `temp` or a length below 1 is still refused with the same status even though a short sort no longer needs `temp`. What a caller could notice is that `temp` keeps its old contents for short arrays. It is scratch space, and I assume that nobody reads it afterwards, but it deserves a remark in the comment at the top. The results in `data` and `index` are the same.

A test should pin down the switch itself: lengths 1, 16, 17, 32 and 33 for narrow and wide types, both directions, compared bit by bit against a stable reference that orders by the encoded keys. The inputs should contain many duplicates, both zeros and NaNs of both signs. For the index sort, a stride larger than the element size should be included, since the short path reads the keys through the same strided access. Asserting anything about `temp` would be wrong, because its contents are not part of the result.

@@ -1,9 +1,28 @@
 // Radix sorts. One pass over the data counts all digits; then each pass scatters by one digit, from the lowest on,
 // which keeps equal elements in order. Data and temp take turns, and the last pass ends where the result belongs.
+// A few elements are not worth the histograms: they are sorted by insertion, by the same keys and so into the same
+// order, and temp is left alone.
 #include "dft/primitives/radix.h"
 
 namespace orv::dft {
 namespace {
+
+// Up to so many elements are sorted by insertion. Its few * (few - 1) / 2 moves at worst are less than the bins of a
+// single histogram, all of which a radix sort clears and sums up.
+template <class T> constexpr i32 few = Histograms<T>::bins <= 256 ? 16 : 32;
+
+// to[0], to[1], .. := element(0), element(1), .. in the order of key(element). Only greater keys make way, which keeps
+// equal elements in order.
+template <class To, class Key, class Element> ORV_INLINE void insert_each(To* to, i32 n, Key key, Element element)
+{
+    for (i32 i = 0; i < n; ++i) {
+        const To x = element(i);
+        const auto key_of_x = key(x);
+        i32 place = i;
+        for (; place > 0 && key(to[place - 1]) > key_of_x; --place) to[place] = to[place - 1];
+        to[place] = x;
+    }
+}
 
 // to[place of element i] := element(i), by digit `pass` of key(i).
 template <int pass, class T, class To, class Key, class Element>
@@ -21,9 +40,26 @@
     }
 }
 
+// For n <= few<T>.
+template <Direction d, class T> void sort_few(T* data, i32 n)
+{
+    using R = Radix<T>;
+    using Key = typename R::Key;
+    Key keys[few<T>];
+    Key* elements = reinterpret_cast<Key*>(data);
+    const auto key = [](Key x) ORV_INLINE_LAMBDA { return x; };
+    const auto element = [=](i32 i) ORV_INLINE_LAMBDA { return R::template encode<d>(elements[i]); };
+    insert_each(keys, n, key, element);
+    for (i32 i = 0; i < n; ++i) elements[i] = R::template decode<d>(keys[i]);
+}
+
 template <Direction d, class T> i32 sort(T* data, T* temp, i32 n)
 {
     if (const Status s = refusal(n, data, temp)) return s;
+    if (n <= few<T>) {
+        sort_few<d>(data, n);
+        return ok;
+    }
     using R = Radix<T>;
     using Key = typename R::Key;
     Histograms<T> histograms;
@@ -50,6 +86,16 @@
     return ok;
 }
 
+// For n <= few<T>; key_of(i) is the key of element i, and is asked for once.
+template <class T, class KeyOf> void sort_index_few(i32* index, i32 n, KeyOf key_of)
+{
+    typename Radix<T>::Key keys[few<T>];
+    for (i32 i = 0; i < n; ++i) keys[i] = key_of(i);
+    const auto key = [&](i32 i) ORV_INLINE_LAMBDA { return keys[i]; };
+    const auto element = [](i32 i) ORV_INLINE_LAMBDA { return i; };
+    insert_each(index, n, key, element);
+}
+
 // The element that stands so many strides behind the first one.
 template <class T> struct StridedKeys {
     const char* first;
@@ -68,6 +114,10 @@
     using R = Radix<T>;
     const StridedKeys<T> elements{reinterpret_cast<const char*>(keys), key_stride};
     const auto key = [=](i64 i) ORV_INLINE_LAMBDA { return R::template encode<d>(elements[i]); };
+    if (n <= few<T>) {
+        sort_index_few<T>(index, n, key);
+        return ok;
+    }
     Histograms<T> histograms;
 #pragma GCC unroll 12
     for (i32 i = 0; i < n; ++i) histograms.count(key(i));
